The decoder-judged macroblock tests write every MPEG-2 picture with the zigzag scan, the linear quantiser scale and 8-bit intra DC. A fault in the alternate scan, the non-linear scale or finer DC levels would therefore pass them unnoticed. Let those streams also be written with alternate scan, non-linear scale, and 9-bit and 10-bit intra DC, singly and all together, still within one step of ffmpeg, mpeg2dec and our own reconstruction. Also pin the exact bits for both scan orders, long DC differences and the non-linear scale codes. The existing streams must stay as they are.

The picture coding extension that `PictureHeader` writes has three fields fixed at zero: `intra_dc_precision`, `q_scale_type` and `alternate_scan`. The outside decoders therefore judge just one combination of these options, although the encoder's core holds each of them as a setting that a real sequence can choose. A wrong entry in the alternate scan, for example, would go unseen by every stream that `RunCase` writes today.

The header and the coefficient data have to change together. If the header alone announced alternate scan, the decoders would place correctly written levels at the wrong positions, and the test would fail for a reason of its own. I therefore want one place that sets the core's state, with the header written from that same state. `SetPictureOptions` sets `C::altscan`, `C::scan`, `C::q_scale_type` and `C::intra_dc_precision`, and `PictureHeader` sends the core's values instead of constants.

I could instead pass the options as further arguments to `PictureHeader` and the picture writer. That would make two copies of each value, one in the core and one in the arguments, and they could disagree. The header already takes its f_codes from `C::f_code`, so reading the other fields from the core follows the same pattern. `RunCase` gets the options as a second parameter with a default, so the two existing calls stand as they are.

The intra DC level needs the most care. At present it is `((k * 37 + c * 61) % 256) - 128`, which spans the eight-bit range. With finer precision the level has to be multiplied by `1 << p` to cover the wider range, and some levels should fall between the eight-bit steps, because otherwise the added low bits would always be zero and would prove little.

Those in-between levels must not appear everywhere, though. `RunCase` also codes an intra picture with no queued events, which serves as the reference of the P picture, and the P comparison relies on the decoders agreeing exactly on that reference. A DC of a fractional sample value can be rounded either way, and the P picture could then add its own rounding step on top and exceed the limit of 1. I therefore add the fraction only when `any` is true, that is, in a block that also carries other coefficients. Blocks with DC alone keep whole eight-bit steps.

Take block `k` = 3, `c` = 2. The present expression gives 233 - 128 = 105. With precision 2 the new one gives 105 * 4 = 420 when the block has no other coefficient, and 420 + 5 % 4 = 421 when it has some. The first stands for the same sample level as 105 does at eight bits, and the second for 105.25. With precision 0, `1 << p` is 1 and the remainder is 0, so the level is still 105 and the existing streams do not change.

The range also holds at the extremes. With precision 2 the smallest level is -128 * 4 = -512 and the largest is 127 * 4 + 3 = 511, which is exactly the signed ten-bit range. I stop at ten bits because eleven-bit DC belongs to the High Profile, and these streams are meant to look like ordinary Main Profile material.

Our own reconstruction has to follow the precision too. `DequantIntra_plain` is called with a literal 0 as its `dc_prec` argument, so a level of 421 would be scaled as if it were an eight-bit one and `ours` would be far from both decoders. Passing `C::intra_dc_precision` corrects that. The kernel probably shifts the DC by three minus the precision, in which case 421 becomes 842, the coefficient for 105.25. The non-intra path takes no such argument and needs nothing.

For the non-linear scale I keep the quantiser value at 2 in the decoded streams. That still tells the types apart, because scale 2 is code 1 on the linear scale and code 2 on the non-linear one, so a mix-up would change the reconstructed levels. A single value does not cover the table, however. A separate bit test therefore goes through codes 1 to 31, passes `NonLinearScale[code]` to `PutSliceHeader`, and expects the last six bits to be that code followed by the 0 that ends the slice header.

The scan order deserves a direct check as well, because a decoder mismatch says only that something is wrong. A single level of 1 at index 8 is third in the zigzag order and second in the alternate order. In an intra block with a DC difference of 0, the zigzag order gives run 1 and the bits 100 0110 10, while the alternate order gives run 0 and 100 110 10. In a non-intra block the runs are 2 and 1, so the bits are 01010 10 and 0110 10.

Finer precision also reaches longer DC codes. Eight-bit levels differ by at most 255, which needs size 8, whereas ten-bit levels can differ by up to 1023, which needs size 10. I pin sizes 9 and 10 for luminance and chrominance with differences of 300, -300, 1023 and -1023. The negative values matter because they are sent in one's complement form: -300 goes out as 011010011 after its size code.

The core is process-wide, so options set by one test could leak into the next. `RunCase` calls `SetupCore` before it applies the options, and each new bit test starts with `SetupCore(0)` and ends with it again. For the decoded cases I run each option alone, so that a failure names its cause, and then all three together with ten-bit DC, because scan order and DC handling meet in the same intra blocks. The tolerance of one step stays the same for all of them.

@@ -60,6 +60,21 @@
   BuildQuantTablesFor(nullptr, 0, 0, mpeg1);
 }
 
+// The picture coding options that MPEG-2 leaves to the encoder; the defaults
+// are what SetupCore sets, and the only values MPEG-1 has.
+struct PictureOptions {
+  int altscan = 0;
+  int q_scale_type = 0;
+  int dc_precision = 0; // intra DC levels have 8 + dc_precision bits
+};
+
+void SetPictureOptions(const PictureOptions &o) {
+  C::altscan = o.altscan;
+  C::scan = ScanOrder[o.altscan][0];
+  C::q_scale_type = o.q_scale_type;
+  C::intra_dc_precision = o.dc_precision;
+}
+
 void SequenceHeader(int mpeg1) {
   C::AlignBits();
   Bits(0x1B3, 32);
@@ -118,14 +133,14 @@
   Bits(8, 4);
   for (int s = 0; s < 2; s++)
     for (int t = 0; t < 2; t++) Bits((uint32_t)C::f_code[s][t], 4);
-  Bits(0, 2); // intra_dc_precision
+  Bits((uint32_t)C::intra_dc_precision, 2);
   Bits(3, 2); // frame picture
   Bits(0, 1); // top_field_first
   Bits(1, 1); // frame_pred_frame_dct
   Bits(0, 1);
-  Bits(0, 1); // q_scale_type
+  Bits((uint32_t)C::q_scale_type, 1);
   Bits((uint32_t)intra_vlc, 1);
-  Bits(0, 1); // alternate_scan
+  Bits((uint32_t)C::altscan, 1);
   Bits(0, 1);
   Bits(1, 1); // chroma_420_type
   Bits(1, 1); // progressive_frame
@@ -204,7 +219,13 @@
       for (int c = 0; c < 6; c++) {
         int16_t *b = blocks + 64 * c;
         const bool any = FillBlock(b, ev, intra, q);
-        if (intra) b[0] = (int16_t)(((k * 37 + c * 61) % 256) - 128);
+        if (intra) {
+          // Levels between the 8-bit steps only beside other coefficients: a
+          // block of DC alone stays a whole sample value, exact everywhere.
+          const int steps = 1 << C::intra_dc_precision;
+          const int fraction = any ? (k + c) % steps : 0;
+          b[0] = (int16_t)((((k * 37 + c * 61) % 256) - 128) * steps + fraction);
+        }
         cbp = (cbp << 1) | (intra || any ? 1 : 0);
       }
       mb->cbp = cbp;
@@ -217,7 +238,7 @@
         uint8_t *dst = rec.P(cc) + y * pitch + x;
         if (intra) {
           std::memcpy(copy, blocks + 64 * c, sizeof copy);
-          DequantIntra_plain(copy, copy, 0, g_intra, q);
+          DequantIntra_plain(copy, copy, C::intra_dc_precision, g_intra, q);
           InverseDct_plain(copy);
           StoreIntraBlock_plain(dst, pitch, copy);
         } else {
@@ -257,7 +278,7 @@
   }
 };
 
-void RunCase(int mpeg1) {
+void RunCase(int mpeg1, const PictureOptions &o = {}) {
   REQUIRE_TOOL("ffmpeg");
   REQUIRE_TOOL("mpeg2dec");
   tu::TempDir t;
@@ -267,6 +288,7 @@
     Stream s(path);
     ASSERT_TRUE(C::pDest);
     SetupCore(mpeg1);
+    SetPictureOptions(o);
     SequenceHeader(mpeg1);
     const int tables = mpeg1 ? 1 : 2;
     int temp = 0;
@@ -316,6 +338,12 @@
 
 TEST(MacroblockCoding, EveryCoefficientCodeMpeg2) { RunCase(0); }
 TEST(MacroblockCoding, EveryCoefficientCodeMpeg1) { RunCase(1); }
+// Alternate scan, quantiser scale type, intra DC precision.
+TEST(MacroblockCoding, AlternateScan) { RunCase(0, {1, 0, 0}); }
+TEST(MacroblockCoding, NonLinearScale) { RunCase(0, {0, 1, 0}); }
+TEST(MacroblockCoding, IntraDc9Bits) { RunCase(0, {0, 0, 1}); }
+TEST(MacroblockCoding, IntraDc10Bits) { RunCase(0, {0, 0, 2}); }
+TEST(MacroblockCoding, AllOptionsTogether) { RunCase(0, {1, 1, 2}); }
 } // namespace
 
 namespace {
@@ -403,6 +431,45 @@
   bits = Capture([&] { PutSliceHeader(3, 32, &s); });
   EXPECT_EQ(bits.substr(bits.size() - 38), "00000000000000000000000100000100" "10000" "0");
   EXPECT_EQ(s.MBAinc, 1);
+}
+
+TEST(MacroblockBits, NonLinearScaleCodes) {
+  SetupCore(0);
+  SetPictureOptions({0, 1, 0});
+  t_SliceState s;
+  for (int code = 1; code < 32; code++) {
+    const std::string bits = Capture([&] { PutSliceHeader(3, NonLinearScale[code], &s); });
+    std::string want;
+    for (int i = 4; i >= 0; i--) want += (code >> i) & 1 ? '1' : '0';
+    EXPECT_EQ(bits.substr(bits.size() - 6), want + "0") << code;
+  }
+  SetupCore(0);
+}
+
+TEST(MacroblockBits, ScanOrders) {
+  SetupCore(0);
+  C::SelectCoefTable(0);
+  dc_dct_pred[0] = 0;
+  // Index 8 is third in the zigzag order and second in the alternate one.
+  int16_t b[64] = {};
+  b[8] = 1;
+  EXPECT_EQ(Capture([&] { PutIntraBlock(b, 0); }), "100" "0110" "10");
+  EXPECT_EQ(Capture([&] { PutNonIntraBlock(b); }), "01010" "10");
+  SetPictureOptions({1, 0, 0});
+  EXPECT_EQ(Capture([&] { PutIntraBlock(b, 0); }), "100" "110" "10");
+  EXPECT_EQ(Capture([&] { PutNonIntraBlock(b); }), "0110" "10");
+  SetupCore(0);
+}
+
+TEST(MacroblockBits, LongDcDifferences) {
+  SetupCore(0);
+  SetPictureOptions({0, 0, 2});
+  // Sizes 9 and 10, which 8-bit DC levels never need.
+  EXPECT_EQ(Capture([] { PutDC(300, 0); }), "11111110" "100101100");
+  EXPECT_EQ(Capture([] { PutDC(-300, 1); }), "111111110" "011010011");
+  EXPECT_EQ(Capture([] { PutDC(1023, 0); }), "111111110" "1111111111");
+  EXPECT_EQ(Capture([] { PutDC(-1023, 1); }), "1111111110" "0000000000");
+  SetupCore(0);
 }
 
 TEST(MacroblockBits, SkipRules) {
